On a machine without lame, the mp3 and mp3_stream harnesses get no seeds at all. Without ffmpeg, asf_stream gets only the sixteen-byte GUID that starts a file. Fuzzing then begins from almost nothing, and the corpus depends on what happens to be installed.

Both MP3 folders should always receive small valid MP3 files at 44100, 22050 and 8000 Hz: constant bit rate, variable bit rate with a seek table, a variable one whose header counts far too many frames, and tagged mono. asf_stream should always receive one complete, titled ASF file. The seeds the encoders write today must stay.

The gap is in the early returns. `mp3Seeds` starts by asking `have("lame")` and leaves at once when the tool is missing, so nothing reaches its folder. `asfSeeds` does a little better, because it adds `guid-only.asf` before it asks for ffmpeg. That seed is only the sixteen bytes of the header object's GUID, though, with no size, no stream description and no packet after it.

This matters because of how a fuzzer works. Mutating bytes from an empty corpus rarely produces a frame sync followed by a consistent bit rate and rate index, and it practically never produces a chain of nested ASF objects whose sizes agree. A machine without the encoders therefore probably spends its time in the first rejection of each parser.

I could make the tools mandatory, or check encoded files into the tree. The first makes `fuzz_seeds` harder to run, and the second adds binary files nobody can review. The file already shows a better way: its opening comment describes AVI files assembled by hand, with the encoders as an addition where they are installed. I want the same arrangement for MP3 and ASF.

For MP3 the cheapest valid content is silence. A Layer III frame with zero side information tells the decoder that no granule has any data, so a correct four-byte header followed by zeros is a complete frame. `mp3Frame` needs only the sample rate, a bit rate index and whether the frame is mono. It computes the length as 144000 times the kilobits over the rate for MPEG-1, and 72000 times for the lower versions, without padding.

Take rate 44100 with bit rate index 4, which is 56 kbit/s. The length is 144000 * 56 / 44100, which truncates to 182 bytes, and the header is FF FB 40 00. Forty such frames give a `silent44100-cbr.mp3` of 7280 bytes. At 8000 Hz the same index means 32 kbit/s, the length is 288 bytes and the header is FF E3 48 00. Today, without lame, both cases produce no file.

The variable bit rate file needs more care, since a reader takes its length and seek positions from the "Xing" header. That header is 120 bytes here: the name, the flags, the frame count, the byte count, a table of one hundred entries and the quality. It sits after the side information, whose size depends on version and channel count, so `sideInfoSize` has to give the offset. I use index 6 for that first frame because it has room at each of the three rates. The tightest case is 22050 Hz, where the frame has 156 bytes and the header ends at byte 141.

I want the seek table to be true rather than a straight line, because a harness may compare a seek with a sequential read. `variableMp3` therefore records where each frame starts and scales that position to 256ths of the file. The audio frames cycle through indices 1 to 8, so at 44100 Hz they run from 104 to 365 bytes and the table is visibly uneven. The byte count covers the whole file, including the first frame.

The same function takes the frame count as a separate argument. This lets me write a file that holds 40 frames and claims 100000, the MP3 counterpart of a header that counts more than the data hold. lame would not write such a file, so I add it for every machine. The audio is otherwise identical to the honest variable file, so any difference in behaviour comes from the count.

The tagged file puts an ID3v2.3 tag before mono frames and an ID3v1 tag after them, with the same title and artist that lame is given. ID3v2 stores its size with seven bits per byte. The two text frames come to 33 bytes, and below 128 that encoding equals a plain big-endian number, so `be32` is enough; a comment says so, because a longer text would break the assumption. The trailing tag must be exactly 128 bytes, which the padded fields add up to.

For ASF I build a header object with file properties, stream properties and a content description, then a data object with packets. The stream is declared as Windows Media Audio, mono, 8000 Hz, in blocks of 128 bytes. I cannot reasonably encode real sound by hand, so the blocks are zeros and a decoder may refuse them. The object walk, the format, the title and the packet parsing are still reachable, and those are what a sixteen-byte seed cannot offer. The sound itself remains the job of the ffmpeg seeds.

The sizes have to agree with each other. One packet is 26 bytes of heads plus a 128-byte block, 154 in all, and the file properties state this as both the minimum and the maximum. With eight packets the data object is 1282 bytes and the whole file 1572. At 1000 bytes a second each block lasts 128 ms, so the play duration is 1.024 seconds, stored in units of 100 ns. The file properties also carry the total size, so I assemble the other objects first and add the fixed 30 and 104 bytes.

`guid-only.asf` stays as a seed with the same bytes. Since the complete file starts with that GUID, I take its first sixteen bytes instead of keeping the literal twice. The blocks guarded by `have` keep their position after the new seeds, so a machine with the tools gets the same encoder runs as before, and the new names start with `silent` or `zeros` so that they do not collide with `tone` or the codec names.

`be16` and `be32` currently stand just before the CD reply seeds, which is too late for the MP3 helpers. I move them next to the little-endian ones and add `le64` for ASF sizes. The opening comment and the one above `asfSeeds` both have to mention the hand-made files. `writeMediaSeeds` keeps its signature, which matters because the seed program calls it with the root folder.

A test should run the seed writer with neither tool on the path and pin down that both MP3 folders hold twelve files each and `asf_stream` holds two. It should also walk each MP3 by its headers and land exactly on the end or on the trailing tag, and check that the ASF size field equals the file's length. I should also replay the new seeds through the three harnesses, since files that get deeper into the parsers may reach code the corpus has not exercised so far.

@@ -1,6 +1,7 @@
 // Seeds of the AVI, MP3 and CD reply harnesses: AVI files assembled by hand (PCM
 // streams with and without an index, a header counting more than the
-// chunks hold) and, where the tools are installed, soundtracks ffmpeg
+// chunks hold), MP3 files of silent frames and a Windows Media file made the
+// same way and, where the tools are installed, soundtracks ffmpeg
 // writes and MP3 files lame encodes (constant and variable bit rate, both
 // MPEG versions, tagged) from a short tone with noise; the answers of a drive
 // holding a three-track disc.
@@ -8,6 +9,7 @@
 #include "FuzzSeeds.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +29,21 @@
 QByteArray le32(uint32_t v)
 {
     return le16(uint16_t(v & 0xFFFF)) + le16(uint16_t(v >> 16));
+}
+
+QByteArray le64(uint64_t v)
+{
+    return le32(uint32_t(v & 0xFFFFFFFF)) + le32(uint32_t(v >> 32));
+}
+
+QByteArray be16(uint16_t v)
+{
+    return QByteArray(1, char(v >> 8)) + char(v & 0xFF);
+}
+
+QByteArray be32(uint32_t v)
+{
+    return be16(uint16_t(v >> 16)) + be16(uint16_t(v & 0xFFFF));
 }
 
 QByteArray chunk(const QByteArray &Id, const QByteArray &Payload)
@@ -93,6 +110,64 @@
     if (Indexed)
         body += chunk("idx1", index);
     return list("AVI ", body, "RIFF");
+}
+
+// The size of the side information after an MP3 frame's header.
+int sideInfoSize(int Rate, bool Mono)
+{
+    if (Rate >= 32000) // MPEG-1
+        return Mono ? 17 : 32;
+    return Mono ? 9 : 17;
+}
+
+// A Layer III frame of silence, without CRC or padding: the header, then
+// zeros, which give every granule no data. Rate is 44100 (MPEG-1), 22050
+// (MPEG-2) or 8000 (MPEG-2.5); BitRateIndex goes from 1 (32 kbit/s, below
+// MPEG-1 8) to 8 (112, below MPEG-1 64).
+QByteArray mp3Frame(int Rate, int BitRateIndex, bool Mono)
+{
+    static const int mpeg1Kbit[] = {0, 32, 40, 48, 56, 64, 80, 96, 112};
+    const bool mpeg1 = Rate >= 32000;
+    const int kbit = mpeg1 ? mpeg1Kbit[BitRateIndex] : 8 * BitRateIndex;
+    const int version = mpeg1 ? 0xFB : (Rate >= 16000 ? 0xF3 : 0xE3);
+    const int rateIndex = Rate == 8000 ? 2 : 0;
+    QByteArray frame((mpeg1 ? 144000 : 72000) * kbit / Rate, '\0');
+    frame.replace(0, 4, be16(uint16_t(0xFF00 | version)) + char((BitRateIndex << 4) | (rateIndex << 2))
+                            + char(Mono ? 0xC0 : 0));
+    return frame;
+}
+
+// An MP3 file of variable bit rate: a frame with a "Xing" header and its seek
+// table, then Frames silent frames of changing size; the header counts
+// HeaderFrames.
+QByteArray variableMp3(int Rate, int Frames, uint32_t HeaderFrames)
+{
+    QByteArray file = mp3Frame(Rate, 6, false); // has room for the header at every rate
+    QList<int> starts;
+    for (int i = 0; i < Frames; ++i) {
+        starts += int(file.size());
+        file += mp3Frame(Rate, 1 + i % 8, false);
+    }
+    QByteArray xing = "Xing" + be32(0x0F) + be32(HeaderFrames) + be32(uint32_t(file.size()));
+    for (int percent = 0; percent < 100; ++percent)
+        xing += char(starts[percent * Frames / 100] * 256 / file.size());
+    xing += be32(50); // quality
+    file.replace(4 + sideInfoSize(Rate, false), xing.size(), xing);
+    return file;
+}
+
+// The frames between an ID3v2.3 and an ID3v1 tag of the same title and artist.
+QByteArray taggedMp3(const QByteArray &Frames)
+{
+    const auto text = [](const QByteArray &Id, const QByteArray &Text) -> QByteArray {
+        return Id + be32(uint32_t(Text.size() + 1)) + be16(0) + char(0) + Text;
+    };
+    const QByteArray texts = text("TIT2", "Title") + text("TPE1", "Artist");
+    // The size has 7 bits to the byte, which below 128 is the plain number.
+    const QByteArray id3v2 = "ID3" + be16(0x0300) + char(0) + be32(uint32_t(texts.size())) + texts;
+    const QByteArray id3v1 = "TAG" + QByteArray("Title").leftJustified(30, '\0')
+                             + QByteArray("Artist").leftJustified(30, '\0') + QByteArray(65, '\0');
+    return id3v2 + Frames + id3v1;
 }
 
 bool have(const char *Tool)
@@ -136,6 +211,12 @@
 
 void mp3Seeds(const SeedFolder &Out)
 {
+    for (int rate : {44100, 22050, 8000}) {
+        Out.add(QStringLiteral("silent%1-cbr.mp3").arg(rate), mp3Frame(rate, 4, false).repeated(40));
+        Out.add(QStringLiteral("silent%1-vbr.mp3").arg(rate), variableMp3(rate, 40, 40));
+        Out.add(QStringLiteral("silent%1-vbr-overcounted.mp3").arg(rate), variableMp3(rate, 40, 100000));
+        Out.add(QStringLiteral("silent%1-mono-tagged.mp3").arg(rate), taggedMp3(mp3Frame(rate, 4, true).repeated(40)));
+    }
     if (!have("lame"))
         return;
     for (int rate : {44100, 22050, 8000}) {
@@ -153,16 +234,6 @@
 QByteArray reply(uint8_t Kind, const QByteArray &Bytes)
 {
     return QByteArray(1, char(Kind)) + char(Bytes.size() >> 8) + char(Bytes.size() & 0xFF) + Bytes;
-}
-
-QByteArray be16(uint16_t v)
-{
-    return QByteArray(1, char(v >> 8)) + char(v & 0xFF);
-}
-
-QByteArray be32(uint32_t v)
-{
-    return be16(uint16_t(v >> 16)) + be16(uint16_t(v & 0xFFFF));
 }
 
 // The answers of a drive holding a disc of three audio tracks, in the order
@@ -232,12 +303,64 @@
                                        char(0xFF)) + reply(0, page(0x2A, QByteArray(300, '\xFF'))));
 }
 
-// Windows Media streams as ffmpeg writes them (where it is installed): the
-// codecs stations used, short and at low rates.
+// An ASF object: its GUID, its whole size, its contents.
+QByteArray asfObject(const QByteArray &Guid, const QByteArray &Payload)
+{
+    return Guid + le64(uint64_t(24 + Payload.size())) + Payload;
+}
+
+// An ASF file of one Windows Media Audio stream (mono, 8000 Hz) with a title:
+// Packets packets of one block each, zeros in place of encoded sound.
+QByteArray zeroAsf(int Packets)
+{
+    const QByteArray headerId = bytes("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C");
+    const QByteArray contentId = bytes("\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C");
+    const QByteArray dataId = bytes("\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C");
+    const QByteArray fileId = bytes("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65");
+    const QByteArray streamId = bytes("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65");
+    const QByteArray audioType = bytes("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B");
+    const QByteArray noCorrection = bytes("\x00\x57\xFB\x20\x55\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B");
+    const QByteArray ownId(16, '\x5A');
+    const int block = 128;
+    const int blockMs = 128; // at 1000 bytes a second
+
+    // Each packet: flags, send time and duration, then a single payload
+    // (stream 1, key frame) that fills the rest.
+    QByteArray packets;
+    for (int i = 0; i < Packets; ++i)
+        packets += bytes("\x82\x00\x00\x00\x5D") + le32(uint32_t(i * blockMs)) + le16(uint16_t(blockMs)) + char(0x81)
+                   + char(i) + le32(0) + char(8) + le32(uint32_t(block)) + le32(uint32_t(i * blockMs))
+                   + QByteArray(block, '\0');
+    const uint32_t packetSize = uint32_t(packets.size() / Packets);
+    const QByteArray data = asfObject(dataId, ownId + le64(uint64_t(Packets)) + le16(0x0101) + packets);
+
+    const QByteArray format = le16(0x0161) + le16(1) + le32(8000) + le32(1000) + le16(uint16_t(block)) + le16(16)
+                              + le16(10) + le32(0) + le16(1) + le32(0);
+    const QByteArray stream = audioType + noCorrection + le64(0) + le32(uint32_t(format.size())) + le32(0) + le16(1)
+                              + le32(0) + format;
+    QByteArray title;
+    for (const char c : bytes("Station\0"))
+        title += le16(uint16_t(c));
+    const QByteArray content = le16(uint16_t(title.size())) + QByteArray(8, '\0') + title;
+    const QByteArray rest = asfObject(streamId, stream) + asfObject(contentId, content);
+
+    // The header object's head takes 30 bytes, the file properties 104.
+    const uint64_t fileSize = uint64_t(30 + 104 + rest.size() + data.size());
+    const uint64_t duration = uint64_t(Packets) * blockMs * 10000; // in 100 ns
+    const QByteArray file = asfObject(fileId, ownId + le64(fileSize) + le64(0) + le64(uint64_t(Packets))
+                                                  + le64(duration) + le64(duration) + le64(0) + le32(2)
+                                                  + le32(packetSize) + le32(packetSize) + le32(8000));
+    return asfObject(headerId, le32(3) + char(1) + char(2) + file + rest) + data;
+}
+
+// Windows Media streams: one assembled by hand and, where ffmpeg is
+// installed, the codecs stations used, short and at low rates.
 void asfSeeds(const SeedFolder &Out)
 {
+    const QByteArray asf = zeroAsf(8);
+    Out.add(QStringLiteral("zeros.asf"), asf);
     // The start of every ASF file: the header object's GUID.
-    Out.add(QStringLiteral("guid-only.asf"), QByteArray("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16));
+    Out.add(QStringLiteral("guid-only.asf"), asf.left(16));
     if (!have("ffmpeg"))
         return;
     const QString source = sourceWav(Out, 8000);
